The C interface fuzz target gets little out of its most expensive inputs. A stream that measures temperatures needs tables that take as long as a thousand frames, yet just two frames go through it before it is closed. Trying any other cut of the same frame takes another input, and that input pays for the tables again.

Once such a stream has measured its whole frame, it should take more cuts of that frame for little extra time. Inputs in counts should run as fast as they do now, existing corpus inputs should keep their meaning, and every present check should stay.

For each input the target opens a stream, pushes the bytes behind the 16-byte head once whole and once at half length, and closes the handle. That ratio is fine for counts. It is poor for a temperature, because the comment above the choice of `options.quantity` says that the tables of a temperature take as long as a thousand frames. Nearly all the time of such an input goes into the tables, and the checks in `Push` run on two frames only. The same comment explains why most inputs are kept in counts, but that only makes the expensive case rarer. It does not make it more productive.

The lengths matter because cutting is what this target does to a frame. Today the only cut is `(size - kHead) / 2`. A frame that lacks its last byte, or its last few, is reached only when the fuzzer happens to produce an input of that length, and each of those inputs opens its own stream. The useful measure here is therefore frames checked per set of tables, and the way to raise it is to send more frames through a handle that already exists.

Keeping a stream open from one input to the next would save even more, and `ovix_share` exists for handing tables on. I decide against it because a finding could then depend on which inputs ran before, and a saved input might not reproduce it alone. Dropping the heap copy in `Push` is also tempting, but the exactly sized buffer is what lets the address sanitizer see a read beyond the frame. I leave it as it is, with one fresh buffer per push.

So the additional frames stay within one input. `Push` now answers whether the frame was measured. If the whole frame was, and the quantity is not `OVIX_COUNTS`, a new helper `PushCuts` pushes the frame with one byte missing, then two, then four, doubling while something is left. Finally it pushes the whole frame once more, so that a complete frame also follows the cut ones. Doubling puts the cuts densely near the end, where an off-by-one in a length check is most likely to show, and keeps their number logarithmic: 4096 bytes give twelve cuts.

Take an input of 400 bytes whose byte 2 is 252 and whose byte 4 is 4. The quantity is then `choice(4)`, which is 4, or `OVIX_TEMPERATURE`, and the frame has 384 bytes. Today the lengths pushed are 384 and 192. If the stream opens and the whole frame is measured, the new lines go on with 383, 382, 380, 376, 368, 352, 320, 256 and 128, and then 384 again. That makes twelve frames instead of two. Against tables worth a thousand frames, the ten additional ones cost about one percent.

With byte 2 at 100 the quantity is `OVIX_COUNTS`, and the same input pushes 384 and 192 bytes before and after, so the common case gains no further pushes. A whole frame that is refused also stops after the half. If it was refused for being too short, shorter pieces would probably only repeat that error, and the tables may not even have been built by then.

The condition is slightly wider than temperatures. A single colour such as `OVIX_RED` probably needs no tables, yet it gets the additional frames too. I accept that, because they are few and the alternative is a list of quantities that has to follow the library. A frame of one byte gets no further cut, since the loop needs `missing < size`, and is only pushed whole again. When the length is a power of two, the last cut repeats the half, which is harmless.

Every additional frame goes through the same `Push`, so it has to satisfy the same requirements on the error, the statistics and the parameters. I do not require the repeated whole frame to give the same result as the first one, because a decoder might keep state between frames, and that would have to be checked first. No byte of the head changes its meaning, so a saved corpus still selects the same options. The opening comment describes exactly two pushes, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the C interface: the first 16 bytes choose the stream's options, and the rest is pushed
- * as a frame twice, whole and then cut to half. Each push must agree with its result: an error
- * leaves a last error with the same id and a non-empty line, while success must measure every
- * pixel and give each parameter a key. A stream that fails to open must leave no source, and
- * ovix_close is called either way.
+ * as a frame twice, whole and then cut to half. If the whole frame was measured in anything but
+ * counts, the same stream takes it at further lengths and whole once more, so that tables it may
+ * have needed serve more than two frames. Each push must agree with its result: an error leaves a
+ * last error with the same id and a non-empty line, while success must measure every pixel and
+ * give each parameter a key. A stream that fails to open must leave no source, and ovix_close is
+ * called either way.
  */
 #include <ovix.h>
 
@@ -23,7 +25,8 @@
     if (!holds) std::abort();
 }
 
-void Push(ovix_source* source, const std::uint8_t* bytes, std::size_t size) {
+/// Pushes one frame and checks what is answered; true if the frame was measured.
+bool Push(ovix_source* source, const std::uint8_t* bytes, std::size_t size) {
     // A heap buffer of exactly the frame's size lets the address sanitizer catch any read beyond
     // it.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
@@ -36,7 +39,7 @@
         ovix_error error{};
         error.size = sizeof error;
         Require(ovix_last_error(&error) == OVIX_OK && error.id == result && *error.line);
-        return;
+        return false;
     }
     ovix_statistics figures{};
     figures.size = sizeof figures;
@@ -45,6 +48,16 @@
     ovix_parameter parameter{};
     parameter.size = sizeof parameter;
     for (std::size_t i = 0; ovix_parameter_at(source, i, &parameter) == OVIX_OK; ++i) Require(*parameter.key);
+    return true;
+}
+
+/// Pushes a frame at further lengths through a handle that has measured it whole: one byte is missing, then two, then
+/// four, as long as something is left. The whole frame comes last, behind those that were cut.
+void PushCuts(ovix_source* source, const std::uint8_t* bytes, std::size_t size) {
+    // What is missing doubles, so that a long frame adds few pushes: 4096 bytes are cut twelve
+    // times.
+    for (std::size_t missing = 1; missing < size; missing *= 2) Push(source, bytes, size - missing);
+    Push(source, bytes, size);
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
     options.flags = data[3];
     // A byte becomes a signed value from -128 to 127; 200 gives -56.
     const auto choice = [&](std::size_t i) { return data[i] < 128 ? int{data[i]} : int{data[i]} - 256; };
-    // Most in counts: the tables of a temperature take as long as a thousand frames.
+    // Most in counts: the tables of a temperature take as long as a thousand frames. Where they are
+    // needed, PushCuts gets more out of them.
     options.quantity = data[2] < 250 ? int{OVIX_COUNTS} : choice(4);
     options.calibration = choice(5);
     options.scale = choice(6);
@@ -71,8 +85,13 @@
     for (float& value : options.scene) std::memcpy(&value, data + 8 + (&value - options.scene) / 2, sizeof value);
     ovix_source* source = nullptr;
     if (ovix_open_stream(&options, &source) == OVIX_OK) {
-        Push(source, data + kHead, size - kHead);
-        Push(source, data + kHead, (size - kHead) / 2);
+        const std::uint8_t* const bytes = data + kHead;
+        const std::size_t length = size - kHead;
+        const bool measured = Push(source, bytes, length);
+        Push(source, bytes, length / 2);
+        // Beside the tables a few more frames cost next to nothing; in counts they would be most of
+        // the work.
+        if (measured && options.quantity != OVIX_COUNTS) PushCuts(source, bytes, length);
     } else {
         Require(!source);
     }
